The in-memory table is sorted by Profile and then by Category, but two of its tests hardly check the second key. In the comparison of bulk loading with one-by-one posting, a given Profile always comes with the same Category. The edit test ties the two fields together in the same way. A mistake that loses the Category order within one Profile could therefore pass both. Please make the bulk comparison use records that share a Profile but differ in Category, and compare whole records there. Please also cover edits that change Category alone, including the row returned.

The table orders records by Profile first and uses Category to order records within one Profile. A test for that second key needs records that agree in Profile and differ in Category. Neither the bulk comparison nor the records posted for the edit test provide that, so both can pass while the Category order within a Profile is wrong.

In the bulk test the cause is arithmetic. The list has six values, and record i takes its Profile from index (i * 7) % 6 and its Category from index (i * 5) % 6. Both indices depend only on i modulo 6, so they repeat together. Record 0 gets "b" and "b", record 1 gets "B" and "A", and record 6 gets "b" and "b" again. The 200 records therefore hold six distinct keys instead of the 36 that the list allows, and the Profile alone determines the Category. If AppendAndPostMany sorted by Profile only, the Engine order would probably still match the one-by-one table, because no two records with the same Profile differ in Category.

The edit test has the same pattern in its records: Profile "A" is posted only with Category "a", and "B" only with "b". Moving a record from one of these groups into the other means changing both fields, so Profile already decides the direction of the move. An EditAndPost that failed to notice a change of Category alone would not be caught by such a move.

For the bulk test I keep the list and the 200 records and change only how the two indices are formed. The Profile index becomes i modulo the list size, and the Category index becomes i divided by the list size, modulo that size again. Record 0 is still "b" with "b", but record 6 becomes "b" with "B", and "b" with "b" returns at record 36. All 36 pairs occur within the first 36 records, and 200 records hold five full rounds, so each pair appears at least five times. The data therefore still has many equal keys, and the stable order stays under test. Choosing another multiplier would not help, since any index of the form (i * k) % 6 still depends only on i modulo 6.

The bulk test currently compares Engine names only. These are the record numbers, so they show the order well, but they would not show a record that kept its number and lost its Category on the way. I keep that comparison, because its failure output is short, and add one of dumpTable for both tables. It covers the stored fields, including whether each one is null.

For edits I prefer a separate test to more steps in the existing one, whose expected rows depend on the edits made before them. The new test posts Engines "1" to "6" under Profile "A" with Categories a, b, c, c, d, e, and then "7" under "B" with Category a. Changing "1" to c must move it forwards past "2" and stop before the equal records "3" and "4", which is row 1. Changing "6" to c must move it backwards past "5" and stop after "4", which is row 4.

A third edit covers the boundary between Profiles. "2" stands at row 0 by then, and its Category becomes f. It must pass the other records of Profile "A" and stop at row 5, before "7", even though f is greater than the Category a of "7". This shows that Category orders records within a Profile and does not override Profile. After each edit I check both the returned row and the Engine order, because a correct return value alone does not prove that the record moved. At the end I also check that row 5 holds the new Category.

The expected rows follow from the documented rule that an edit moves a record to its sort position but not past records with an equal key. I use single lowercase letters from a to f because keys are compared with the locale's collation, and these letters should keep their order in ordinary locales. The bulk test can keep its mixed case and its umlaut, since it compares two tables under the same collation and does not expect a fixed order. The table itself needs no change, and a short comment in the existing edit test can point to where Category is covered on its own.

@@ -45,6 +45,7 @@
     void cutToSize();
     void postKeepsEqualKeysInOrder();
     void editMovesButNeverPastEqualKeys();
+    void editOfCategoryAloneMoves();
     void appendWithAllValuesStaysPut();
     void bulkLoadMatchesOneByOne();
     void categoriesCompareCaseSensitively();
@@ -132,6 +133,8 @@
 {
     TDM dm;
     MemTable& t = dm.SearchEnginesT;
+    // Each Profile has a single Category here, so Profile decides every move;
+    // editOfCategoryAloneMoves() covers the second key.
     for (const char* e : {"1", "2", "3"})
         post(t, "A", "a", e);
     for (const char* e : {"4", "5"})
@@ -164,6 +167,35 @@
     // before "6".
     QCOMPARE(t.EditAndPost(6, r), 5);
     QCOMPARE(engines(t), (QStringList{"2", "3", "1", "4", "5", "7", "6"}));
+}
+
+void TestMemTable::editOfCategoryAloneMoves()
+{
+    TDM dm;
+    MemTable& t = dm.SearchEnginesT;
+    const QStringList categories{"a", "b", "c", "c", "d", "e"};
+    for (int i = 0; i < categories.size(); ++i)
+        post(t, "A", categories[i], QString::number(i + 1));
+    post(t, "B", "a", "7");
+
+    // "1" moves forwards past "2" (A,b) and stops before the equal keys "3" and "4" (A,c).
+    MemTable::Record r = t.RecordAt(0);
+    t.SetText(r, EngineField::Category, "c");
+    QCOMPARE(t.EditAndPost(0, r), 1);
+    QCOMPARE(engines(t), (QStringList{"2", "1", "3", "4", "5", "6", "7"}));
+
+    // "6" moves backwards past "5" (A,d) and stops after the equal keys.
+    r = t.RecordAt(5);
+    t.SetText(r, EngineField::Category, "c");
+    QCOMPARE(t.EditAndPost(5, r), 4);
+    QCOMPARE(engines(t), (QStringList{"2", "1", "3", "4", "6", "5", "7"}));
+
+    // "2" gets the greatest Category, yet stays before "7" (B,a): Profile is compared first.
+    r = t.RecordAt(0);
+    t.SetText(r, EngineField::Category, "f");
+    QCOMPARE(t.EditAndPost(0, r), 5);
+    QCOMPARE(engines(t), (QStringList{"1", "3", "4", "6", "5", "2", "7"}));
+    QCOMPARE(t.AsString(5, EngineField::Category), QString("f"));
 }
 
 void TestMemTable::appendWithAllValuesStaysPut()
@@ -201,17 +233,21 @@
     const QStringList profiles{"b", "B", "a", "", "ä", "A"};
     for (int i = 0; i < 200; ++i) {
         MemTable::Record r = one.SearchEnginesT.NewRecord();
-        // The indices (i*7)%6 and (i*5)%6 cycle through every profile, including an empty one,
-        // mixed case and an umlaut. Over 200 records this gives many equal keys, so any difference
-        // in stable order between bulk and single posting would show.
-        one.SearchEnginesT.SetText(r, EngineField::Profile, profiles[(i * 7) % profiles.size()]);
-        one.SearchEnginesT.SetText(r, EngineField::Category, profiles[(i * 5) % profiles.size()]);
+        // The profile changes with every record, the category after every sixth, so all 36 pairs
+        // of the values above occur, with empty ones, mixed case and an umlaut. Records of one
+        // Profile thus differ in Category, and each pair comes up at least five times in 200
+        // records, so a difference in key order or in stable order would show.
+        const auto count = profiles.size();
+        one.SearchEnginesT.SetText(r, EngineField::Profile, profiles[i % count]);
+        one.SearchEnginesT.SetText(r, EngineField::Category, profiles[(i / count) % count]);
         one.SearchEnginesT.SetText(r, EngineField::Engine, QString::number(i));
         records.push_back(r);
         one.SearchEnginesT.AppendAndPost(r);
     }
     many.SearchEnginesT.AppendAndPostMany(records);
     QCOMPARE(engines(many.SearchEnginesT), engines(one.SearchEnginesT));
+    // The dump also shows a record that kept its Engine name but lost another value.
+    QCOMPARE(dumpTable(many.SearchEnginesT), dumpTable(one.SearchEnginesT));
 }
 
 void TestMemTable::categoriesCompareCaseSensitively()
